When a check in the resampling tests fails, the output often does not say which table row or destination pixel it belongs to. Raster sizes are printed as raw bytes, and two rows that differ only in height or transform give the same message. Failures in the filter, unusable-input, colour-mapped and raster-size tests should identify their inputs and give the result in readable form, so that a failure can be understood from the log alone. The weight-sum test should also fail when a filter has the wrong number of destination pixels, instead of passing quietly.

These tests are mostly loops over tables or ratios, so a failed check is only useful if it says which iteration it came from. At present that information is attached check by check, and several checks have none. In the tap comparison, the two size assertions carry the ratio, but the `EXPECT_EQ` on `index` and the `EXPECT_NEAR` on `weight` carry nothing. Those two are the checks most likely to fail when the filter arithmetic is wrong.

Take the 5 to 5 row and suppose pixel 2 came back with source index 3 instead of 2. The present output would give the expressions `got[j][k].index` and `c.want[j][k].index` with the values 3 and 2, and neither the ratio nor `j` nor `k`. With the new lines the same failure carries a trace of `5->5`, a second trace reading `pixel 2: got {3:1}, want {2:1}`, and the note `tap 0`. The whole run for that pixel is there, so a shifted index can be told apart from a missing or extra tap.

The raster size test has a different problem. `PixelSize` has an equality operator but no stream operator, and gtest shows a struct it cannot print as a byte dump. A width of 278 is then shown as the bytes 16 01 00 00 in hexadecimal on a little-endian machine, which someone has to decode by hand. The attached message names only `c.sw`, `c.w` and `c.dpi`, so two rows that differ only in height or in `ctm` produce the same text.

Suppose a 10 x 10 source drawn 100 x 100 points at 200 dpi gave 278 x 277 under an identity transform. Today the message is `10 px drawn 100 pt at 200` next to two byte dumps, and a quarter-turn row with the same numbers would read exactly alike. The new trace says `10 x 10 px drawn 100 x 100 pt at 200 dpi under {1, 0, 0, 1, 0, 0}: got 278 x 277`, and the comparison adds `want 278 x 278`. The byte dumps still appear, but nobody has to read them.

I considered giving `PixelSize` a `PrintTo` overload, which would replace the dump itself. It would have to live in `inkweave::scene` for gtest to find it, and defining it in one test source means that another test source comparing the same type could instantiate the printer differently within one binary. Small `describe` overloads in the unnamed namespace avoid that risk, and they also cover runs of taps, transforms and images. They return `testing::Message`, which streams directly into a trace or an assertion and needs no further header.

For the shared context I use `SCOPED_TRACE` rather than repeating the same stream on each check. A trace applies to every assertion in its scope, including any added later, whereas the present gaps exist because each check has to remember its own text. The cost is that the text is built on passing iterations too. These loops are short, so I accept that.

In the raster test I keep `c.want` out of the trace. The two branches for extreme aspect ratios check only the pixel cap and which side is longer, so a trace announcing an expected size there would suggest a comparison that is not made. The expected size therefore goes only on the `EXPECT_EQ` in the last branch, while the actual size goes in the trace, where it helps the other two branches as well.

The weight-sum loop has a gap beyond its labels. It runs while `j + 1 < t.offsets.size()`, so a filter with no offsets, or with too few, would execute fewer checks and report nothing. `AxisTaps` documents `d + 1` entries in `offsets`, so I assert that count before the loop. For 7 to 3 this requires 4 offsets, whereas today an empty vector would pass without a single check running. The index and sum checks now also name the pixel, and the index check gives the position in `taps`.

The unusable-input test labels only the check that the buffer is empty. The width and height checks are bare, and the existing label leaves out the byte count, which is what makes the 4 x 4 row with 16 bytes interesting. I give the source image a name so that it can be described next to the result. For that row the trace begins `4 x 4, 16 bytes -> 2 x 2, 0 bytes` and ends with the size that was asked for. If the function wrongly kept the bytes, the count after the arrow would show it.

In the colour-mapped test the input values are attached to the pixel comparison only, so a missing field or a wrong number of values is reported without its inputs. The trace now covers all three checks and includes the field of the result. That helps with a wrong colour: for inputs 0 and 1 the averaged value is probably 0.5, so seeing it beside a bad pixel suggests the table lookup, while any other value points to the averaging. The image overload writes the field part only if a field exists, so it remains safe when `ASSERT_TRUE(r.field)` is about to fail.

The existing comparisons keep their operands, tolerances and order, and the assertions that stop a test still stop it at the same points. The overload for taps also has to handle an empty run, which it writes as `{}`. A pixel with no taps is a plausible filter fault and should be legible.

The only new condition is the offset count, and it follows from the documented shape of `AxisTaps`, so it should hold for the program as it stands. The remaining additions affect only what a failure prints. To check the wording, it is enough to alter an expected value locally in each of the affected tests and read the output.

@@ -45,6 +45,41 @@
   return im;
 }
 
+// The describe functions spell values out for failure messages, because gtest shows a struct it
+// has no printer for only as raw bytes. A run of taps is written as index:weight pairs in order.
+testing::Message describe(const std::vector<Tap>& taps) {
+  testing::Message out;
+  out << "{";
+  for (std::size_t k = 0; k < taps.size(); ++k)
+    out << (k ? ", " : "") << taps[k].index << ":" << taps[k].weight;
+  out << "}";
+  return out;
+}
+
+testing::Message describe(const PixelSize& size) {
+  testing::Message out;
+  out << size.width << " x " << size.height;
+  return out;
+}
+
+// The entries come in the order a, b, c, d, e, f, as in a braced Transform.
+testing::Message describe(const Transform& t) {
+  testing::Message out;
+  out << "{" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.e << ", " << t.f << "}";
+  return out;
+}
+
+// An image gives its size and byte count, then the values of its field if it has one.
+testing::Message describe(const ImageData& im) {
+  testing::Message out;
+  out << describe(PixelSize{im.width, im.height}) << ", " << im.rgba->size() << " bytes";
+  if (im.field) {
+    out << ", field";
+    for (float v : *im.field->values) out << " " << v;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each destination pixel averages the source area it covers. For 3 to 2, pixel 0 spans 1.5 source
@@ -61,13 +96,16 @@
       {5, 5, {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << "->" << c.d);
     const auto got = taps_of(box_filter(c.s, c.d));
-    ASSERT_EQ(got.size(), c.want.size()) << c.s << "->" << c.d;
+    ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t j = 0; j < got.size(); ++j) {
-      ASSERT_EQ(got[j].size(), c.want[j].size()) << c.s << "->" << c.d << " pixel " << j;
+      SCOPED_TRACE(testing::Message() << "pixel " << j << ": got " << describe(got[j]) << ", want "
+                                      << describe(c.want[j]));
+      ASSERT_EQ(got[j].size(), c.want[j].size());
       for (std::size_t k = 0; k < got[j].size(); ++k) {
-        EXPECT_EQ(got[j][k].index, c.want[j][k].index);
-        EXPECT_NEAR(got[j][k].weight, c.want[j][k].weight, 1e-6);
+        EXPECT_EQ(got[j][k].index, c.want[j][k].index) << "tap " << k;
+        EXPECT_NEAR(got[j][k].weight, c.want[j][k].weight, 1e-6) << "tap " << k;
       }
     }
   }
@@ -78,14 +116,17 @@
 TEST(BoxFilter, WeightsSumToOneForOddRatios) {
   for (std::uint32_t s : {7u, 13u, 1000u})
     for (std::uint32_t d : {3u, 9u, 64u, 999u}) {
+      SCOPED_TRACE(testing::Message() << s << "->" << d);
       const AxisTaps t = box_filter(s, d);
+      // With too few offsets the loop below would skip pixels without a word.
+      ASSERT_EQ(t.offsets.size(), d + 1);
       for (std::size_t j = 0; j + 1 < t.offsets.size(); ++j) {
         double sum = 0;
         for (std::uint32_t k = t.offsets[j]; k < t.offsets[j + 1]; ++k) {
-          EXPECT_LT(t.taps[k].index, s);
+          EXPECT_LT(t.taps[k].index, s) << "pixel " << j << ", taps[" << k << "]";
           sum += t.taps[k].weight;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-5) << s << "->" << d;
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "pixel " << j;
       }
     }
 }
@@ -116,10 +157,13 @@
     std::size_t bytes;
   } cases[] = {{2, 2, 5, 5, 4}, {4, 4, 2, 2, 16}, {0, 3, 2, 2, 0}, {2, 2, 0, 2, 16}};
   for (const auto& c : cases) {
-    const ImageData r = resampled_to(image(c.w, c.h, std::vector<std::uint8_t>(c.bytes, 7)), c.tw, c.th);
+    const ImageData im = image(c.w, c.h, std::vector<std::uint8_t>(c.bytes, 7));
+    const ImageData r = resampled_to(im, c.tw, c.th);
+    SCOPED_TRACE(testing::Message() << describe(im) << " -> " << describe(r) << ", asked for "
+                                    << describe(PixelSize{c.tw, c.th}));
     EXPECT_EQ(r.width, c.tw);
     EXPECT_EQ(r.height, c.th);
-    EXPECT_TRUE(r.rgba->empty()) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+    EXPECT_TRUE(r.rgba->empty());
   }
 }
 
@@ -144,7 +188,9 @@
   for (const auto& c : cases) {
     const ImageData im = with_field(image(2, 1, std::vector<std::uint8_t>(8, 0)), {c.a, c.b}, table);
     const ImageData r = resampled_to(im, 1, 1);
-    EXPECT_EQ(*r.rgba, c.want) << c.a << ", " << c.b;
+    // The averaged value tells a wrong mean from a wrong table lookup.
+    SCOPED_TRACE(testing::Message() << describe(im) << " -> " << describe(r));
+    EXPECT_EQ(*r.rgba, c.want);
     ASSERT_TRUE(r.field);
     EXPECT_EQ(r.field->values->size(), 1u);
   }
@@ -183,6 +229,9 @@
     n.x1 = c.w;
     n.y1 = c.h;
     const PixelSize got = embedded_raster_size(n, c.ctm, c.dpi);
+    SCOPED_TRACE(testing::Message() << describe(PixelSize{c.sw, c.sh}) << " px drawn " << c.w << " x " << c.h
+                                    << " pt at " << c.dpi << " dpi under " << describe(c.ctm) << ": got "
+                                    << describe(got));
     // For the two extreme aspect ratios only the pixel cap and which side is longer are checked.
     if (c.sw == 2 && c.w == 1e12) {
       EXPECT_LE(double(got.width) * got.height, 16e6);
@@ -191,7 +240,7 @@
       EXPECT_LE(double(got.width) * got.height, 16e6);
       EXPECT_GT(got.height, got.width);
     } else {
-      EXPECT_EQ(got, c.want) << c.sw << " px drawn " << c.w << " pt at " << c.dpi;
+      EXPECT_EQ(got, c.want) << "want " << describe(c.want);
     }
   }
 }
